When the physics determinism test fails, it prints two unrelated 64-bit numbers. Nothing tells us whether the state hash, the rays, the point queries, the overlaps, the shape casts, the collected triangles or the drawing changed, so every investigation starts by taking the test apart. A failure should name the kind of answer that differs and the run it came from, including runs on several threads, and those runs should be held to the same baseline as the repeat run. A hit that moves from one query to a neighbouring one should also be noticed, even when everything between them misses.

Digest feeds everything it learns about the world into a single Hasher: first GetStateHash, then the hits of each query in the loop, then the triangles from GetTriangles, and finally whatever HashingRenderer receives from DrawAll. It returns one uint64_t. That is enough to detect a difference, but the value carries no information about where the difference arose.

The cost shows up in the failure output. Suppose one overlap in the second run has a different mPenetrationDepth. Today the EXPECT_EQ in the test prints two hashes that have nothing in common, followed by "a second run on this thread". The same output would appear for a changed state hash or a changed line colour, so the next step is always to split Digest by hand.

The natural split is by kind of answer, because each kind goes through a different query path of PhysicsSystem. I give the state, the rays, the points, the overlaps, the casts, the triangles and the drawing a value each, which makes seven parts. With the overlap example above, only the overlaps comparison fails, and its message reads "overlaps, a second run on this thread". The other six parts agree, and that is useful information too.

A separate hash per kind is also better than taking snapshots of one running hash after each stage. With a running hash, the first difference spoils every later value, so a changed ray would make the casts and the drawing look wrong as well. Independent hashers keep a difference inside its own part. The random draws support this, because they happen whether or not a query hits, so a differing answer does not change the queries that follow.

Splitting the stream does give something up. In the single stream, the rays, points, overlaps and casts of one iteration are interleaved, so a hit that moves to another iteration often lands on the other side of some other answer. Once each kind has its own hasher, that accidental separation is gone, and I must not make the test weaker than it is.

The present separation is not reliable either. Take a point query at i = 4 that finds body 17 while the one at i = 5 finds nothing, and a second run where it is the other way round. If the overlaps and the cast at i = 4 and the ray at i = 5 all miss, nothing is hashed between the two point queries. Both runs then contribute the single value 17, and the digests agree.

Hashing the loop index before each query's hits solves both problems. In the example, the point hasher receives 4, 17, 5 in the first run and 4, 5, 17 in the second, so the values differ. I prefer the index to a hit count because it has the same form for the two closest-hit queries as for the two collectors that gather all hits. It also asks nothing of mHits beyond the iteration that the loops already do.

The order of hits within a query stays under test, since the loops over mHits still hash the entries as they arrive. The fields that are hashed stay the same as well: fraction, body and sub-shape for a ray, depth and contact point for an overlap, and so on. The set of checked facts therefore only grows, by the query each hit belongs to.

The threaded runs need some care. ExpectSameOnEveryThread receives a callable and a thread count, but it never receives once. It probably compares the runs with each other or with a run of its own, so the baseline that the test takes at the start is not visibly applied to them. Holding each run to once inside the callable closes that gap and also puts the named parts in the failure message.

I could return the whole set of parts from the callable and let ExpectSameOnEveryThread compare them. That would depend on what the helper requires of the return type, such as equality or printing, which still has to be checked. Returning a uint64_t as before avoids the question. The seven parts are therefore combined into one number through another Hasher, and the helper keeps doing its own comparison on that number.

Comparing inside the callable means that EXPECT_EQ may run on worker threads. This is nothing new for the test, because Digest already calls EXPECT_TRUE on Valid(world) in the same place. The baseline and the label are only read while the runs are going on, so they add no shared writes that ThreadSanitizer would object to. If several threads go wrong at once, each reports its own parts, which is more output but shows whether they all drift in the same kind of answer.

Some comments have to follow the code. The overview speaks of one 64-bit value and one hasher per call. The note on mHash says that the drawn primitives continue the stream the query results began, which stops being true once the drawing has a hasher of its own. The requirement that the hasher outlives the renderer still holds, and it is met because the hashers are declared before the renderer.

When building the result I name each field instead of relying on position. All seven are uint64_t, so two swapped values would compile without complaint and then blame the wrong kind of answer. The headers already use std::bit_cast and defaulted comparisons, so designated initializers fit the language version.

The checks should pass with the program as it stands. The existing test already requires the whole stream to repeat on one thread, and its parts are slices of that stream plus fixed indices. The combined value is a function of the parts alone, so it repeats whenever they do. What the test pins down afterwards is each part against the baseline, on the repeat run and on the runs with 1, 2, 4 and 8 threads.

@@ -19,9 +19,10 @@
 namespace {
 
 // Digest builds a scattered world from a fixed seed, edits it, then folds its state hash, query
-// answers and drawing into one 64-bit value. The test takes that value as a baseline, repeats it
-// on the same thread and hands the same work to 1, 2, 4 and 8 threads. World, random stream and
-// hasher are locals of each call, so the shapes are what the calls share. Results are hashed in
+// answers and drawing, each kind into a 64-bit value of its own. The test takes the values as a
+// baseline, repeats them on the same thread and hands the same work to 1, 2, 4 and 8 threads. World,
+// random stream and hashers are locals of each call, so the shapes are what the calls share. Results
+// of a kind are hashed in
 // the order they arrive, so that order is under test too. The offset shape is built from box,
 // which must therefore stay declared above it.
 struct SharedShapes {
@@ -52,14 +53,33 @@
   void DrawText3D(const Vec3&, const std::string&, Color, float) override {}
 
  private:
-  // Refers to the caller's hasher, so drawn primitives continue the stream the query results
-  // began; the hasher has to outlive the renderer.
+  // Refers to the caller's hasher, which takes the drawing alone; the hasher has to outlive the
+  // renderer.
   Hasher& mHash;
 };
 
+// What Digest found, a hash for each kind of answer, so that a mismatch says which kind changed.
+struct WorldDigest {
+  uint64_t mState = 0;      // the world's own state hash
+  uint64_t mRays = 0;       // closest ray hits
+  uint64_t mPoints = 0;     // bodies around a point
+  uint64_t mOverlaps = 0;   // shape overlaps
+  uint64_t mCasts = 0;      // closest shape cast hits
+  uint64_t mTriangles = 0;  // triangles collected in a box
+  uint64_t mDrawing = 0;    // tags, lines and triangles drawn
+
+  // All parts in one value, for a comparison that takes a single number.
+  uint64_t Combined() const {
+    Hasher h;
+    for (uint64_t part : {mState, mRays, mPoints, mOverlaps, mCasts, mTriangles, mDrawing}) h.U64(part);
+    return h.Value();
+  }
+};
+
 // Builds a scattered world, changes it the ways the bookkeeping allows, and
-// hashes its state together with the answers of every kind of query.
-uint64_t Digest(const SharedShapes& shapes) {
+// hashes its state, the answers of every kind of query and its drawing, each
+// kind apart.
+WorldDigest Digest(const SharedShapes& shapes) {
   PhysicsSystem world;
   world.Init(256, nullptr, nullptr);
   TestRandom rng(41);
@@ -81,57 +101,89 @@
   world.ShiftWorld(Vec3(1.5f, -0.5f, 2.0f));
   for (int i = 2; i < 150; i += 17) world.RemoveBody(ids[size_t(i)]);
 
-  Hasher h;
-  h.U64(world.GetStateHash());
+  const uint64_t state = world.GetStateHash();
+  Hasher rayHash, pointHash, overlapHash, castHash, triangleHash, drawHash;
   // The draws from rng happen whether or not a query hits, so a differing answer changes the hash
-  // but not the queries that follow.
+  // of its kind but not the queries that follow. Each query's number goes in ahead of its hits, so
+  // that a hit moving to a neighbouring query shows even when nothing else was hit in between.
   for (int i = 0; i < 40; ++i) {
     RayCastResult hit;
     const Vec3 origin = rng.InBox(25.0f);
+    rayHash.U32(uint32_t(i));
     if (world.CastRayClosest({origin, rng.InBox(30.0f)}, hit)) {
-      h.Float(hit.mFraction);
-      h.U32(hit.mBodyID);
-      h.U32(hit.mSubShapeID2.GetValue());
+      rayHash.Float(hit.mFraction);
+      rayHash.U32(hit.mBodyID);
+      rayHash.U32(hit.mSubShapeID2.GetValue());
     }
     AllHitCollisionCollector<CollidePointResult> points;
     world.CollidePoint(rng.InBox(20.0f), points, BroadPhaseLayerFilter(), ObjectLayerFilter(), BodyFilter());
-    for (const CollidePointResult& p : points.mHits) h.U32(p.mBodyID);
+    pointHash.U32(uint32_t(i));
+    for (const CollidePointResult& p : points.mHits) pointHash.U32(p.mBodyID);
 
     CollideShapeSettings settings;
     settings.mMaxSeparationDistance = 0.05f;
     AllHitCollisionCollector<CollideShapeResult> overlaps;
     world.CollideShape(shapes.ball.GetPtr(), Vec3(2, 2, 2), rng.Placement(20.0f), settings, overlaps,
                        BroadPhaseLayerFilter(), ObjectLayerFilter(), BodyFilter());
+    overlapHash.U32(uint32_t(i));
     for (const CollideShapeResult& r : overlaps.mHits) {
-      h.U32(r.mBodyID2);
-      h.Float(r.mPenetrationDepth);
-      h.Float3(r.mContactPointOn2);
+      overlapHash.U32(r.mBodyID2);
+      overlapHash.Float(r.mPenetrationDepth);
+      overlapHash.Float3(r.mContactPointOn2);
     }
     ClosestHitCollisionCollector<ShapeCastResult> cast;
     world.CastShape(shapes.box.GetPtr(), Vec3(1, 1, 1), rng.Placement(20.0f), rng.InBox(10.0f), ShapeCastSettings(),
                     cast, BroadPhaseLayerFilter(), ObjectLayerFilter(), BodyFilter());
+    castHash.U32(uint32_t(i));
     if (cast.HadHit()) {
-      h.U32(cast.GetHit().mBodyID2);
-      h.Float(cast.GetHit().mFraction);
+      castHash.U32(cast.GetHit().mBodyID2);
+      castHash.Float(cast.GetHit().mFraction);
     }
   }
   std::vector<Vec3> triangles;
   world.GetTriangles(AABox(Vec3(-5, -5, -5), Vec3(5, 5, 5)), triangles, BroadPhaseLayerFilter(), ObjectLayerFilter());
-  for (const Vec3& v : triangles) h.Float3(v);
+  for (const Vec3& v : triangles) triangleHash.Float3(v);
   // Drawing reads the world and the shapes' shared debug caches.
-  HashingRenderer r(h);
+  HashingRenderer r(drawHash);
   world.DrawAll(&r);
   // Digest returns a value, which rules out the ASSERT macros with their bare return; EXPECT
   // records the failure and the digest still comes back.
   EXPECT_TRUE(physics_test::Valid(world));
-  return h.Value();
+  return {.mState = state,
+          .mRays = rayHash.Value(),
+          .mPoints = pointHash.Value(),
+          .mOverlaps = overlapHash.Value(),
+          .mCasts = castHash.Value(),
+          .mTriangles = triangleHash.Value(),
+          .mDrawing = drawHash.Value()};
+}
+
+// Compares part by part; a failure names the kind of answer and `where`, the run it came from.
+void ExpectSameParts(const WorldDigest& got, const WorldDigest& expected, const std::string& where) {
+  EXPECT_EQ(got.mState, expected.mState) << "state hash, " << where;
+  EXPECT_EQ(got.mRays, expected.mRays) << "rays, " << where;
+  EXPECT_EQ(got.mPoints, expected.mPoints) << "points, " << where;
+  EXPECT_EQ(got.mOverlaps, expected.mOverlaps) << "overlaps, " << where;
+  EXPECT_EQ(got.mCasts, expected.mCasts) << "casts, " << where;
+  EXPECT_EQ(got.mTriangles, expected.mTriangles) << "triangles, " << where;
+  EXPECT_EQ(got.mDrawing, expected.mDrawing) << "drawing, " << where;
 }
 
 }  // namespace
 
 TEST(PhysicsSystemDeterminism, SameWorldOnEveryThreadCount) {
   const SharedShapes shapes;
-  const uint64_t once = Digest(shapes);
-  EXPECT_EQ(Digest(shapes), once) << "a second run on this thread";
-  for (int threads : {1, 2, 4, 8}) physics_test::ExpectSameOnEveryThread([&] { return Digest(shapes); }, threads);
+  const WorldDigest once = Digest(shapes);
+  ExpectSameParts(Digest(shapes), once, "a second run on this thread");
+  for (int threads : {1, 2, 4, 8}) {
+    const std::string where = "a run with " + std::to_string(threads) + " thread(s)";
+    // Each run is held to the baseline where its parts are still at hand; only one number leaves it.
+    physics_test::ExpectSameOnEveryThread(
+        [&] {
+          const WorldDigest run = Digest(shapes);
+          ExpectSameParts(run, once, where);
+          return run.Combined();
+        },
+        threads);
+  }
 }
